The prescription row for the outside billing is written from a list of values and a separate list of column names that match by position alone. The code's own comment warns that 27 entries fill 30 columns. Adding or moving a column means counting in two places, and two swapped texts would land in each other's columns without any error. The visit rows have the same split. I want each column in both inserts to be stated together with its value. The rows written, the SQL text and the errors raised must stay as they are today.

WriteBereitstellungExtern produces two kinds of INSERT: one for tab_ars_verordnungen and one per visit for tab_ars_leistungen. In the first, the values sit in a QStringList named values, and the column names sit further down in a long string literal. Nothing connects the two except their order. The comment above the list admits this and adds a complication: the first entry, key, is a single string that already holds four comma-separated literals, so 27 entries fill 30 columns.

The danger is uneven. If someone adds a column name and forgets the value, the server receives 30 values for 31 columns and refuses the statement, so that mistake is noticed. If someone exchanges two entries, the counts still agree. Most of the columns here take quoted texts, so the server has no reason to object, and the wrong text is stored in a row meant for billing.

Take the address as an example, with PLZ "12345" and Ort "Musterstadt". Today the values contain "12345","Musterstadt" and the names contain PLZ,Ort, which is correct. If the two sqlfString lines are exchanged in values, the statement still says PLZ,Ort but now sends "Musterstadt","12345". With column and value in one entry, exchanging the two entries gives Ort,PLZ together with "Musterstadt","12345", and each text still reaches its own column.

The visit insert has the same weakness in a smaller form. Its names are in a literal, and its values are chained with + and QLatin1Char(','), with the quantity hidden inside the fragment ",1.00,". To find out which value belongs to Menge, a reader has to count commas across several lines. Repairing only the prescription insert would leave two styles in one function, so I treat both.

My approach is a small struct, TSpalte, that holds a column name and its finished SQL literal, with TSpalten as a list of them. One helper, insertRow, walks the list once, collects the names and the literals in the same pass, and assembles the statement. Since both lists come from the same entries, they always have the same length and the same order. That removes the cause of the problem instead of adding a check for it.

A cheaper idea would be to keep the two lists and compare their sizes before running the statement. That only catches what the server already refuses, namely a wrong count, and says nothing about exchanged entries. Comments with the column name beside each value would help a reader, but they can go stale just as the order can. A map from name to literal would lose the written order and change the statement's text, which I want to avoid.

The name in TSpalte is a plain const char*, because the names are fixed ASCII words in the source, and insertRow turns them into QString with fromLatin1. The literal is a QString that insertRow puts into the statement untouched. It therefore has to be quoted and escaped already, and the values still go through sqlfString, sqlfDate, sqlfDateTime and price exactly as they do now. I state that duty in the comment on the struct, since it is something a later author could get wrong.

The four key values stay shared. At present key is one joined string placed at the front of both inserts, and its comment demands that its order match the first four columns of both column lists. It becomes a list of four named entries, and each insert is built from key followed by its own entries. The demand about the order disappears, because the names now travel with the values. Bereitstellung_Datum is still formatted once for the key, with sqlfDateTime, so the prescription row and its visit rows carry the identical literal.

I keep the order of all 30 prescription columns and all 10 visit columns, so the SQL text comes out the same character for character. For a visit on 5 November 2026 with PosNr "604503", Bezeichnung "Rehasport" and an EinzelPreis of 5.35, the first visit's values after the key are 1,"2026-11-05","604503","Rehasport",1.00,5.35 under the present lines. The new lines give the same sequence, with LfdNr, Leistung_Datum, Leistung_PosNr, Bezeichnung, Menge and EinzelPreis standing beside the values.

Some of the fixed values look odd once they have names next to them. GenehmigtAM and GenehmigtAZ both receive genehmigt, the date from GenehmigtAm, while GenehmigtAP receives an empty text. Abrechnung_Datum and Abrechnung_RN are NULL. UnfallKennzeichen, VerordnungsArt and Indikation are empty texts, not NULL. That is what the positions say today, and the outside system probably relies on it, so I carry each value over unchanged. The pairing does make such choices easier to question later.

The statement is still joined with + and not filled in through chained arg() calls. A catalogue text or a street may contain something like "%1", and a later arg() call would take it for a place to fill. The present inserts avoid this by concatenating, and insertRow has to keep that property, so I note the reason there.

The error behaviour must not move. Each insert still goes through expectOneRow, so an affected count other than 1 raises "Fehler bei Erstellen der Exportdaten". An exception thrown by ExecSQL itself passes through insertRow untouched; a test of the program already expects EDatabaseError from a write with no visits, and that still holds. The prescription row is written before any visit, and an empty Leistungen still results in that row alone. The counter lfdNr still starts at 0 and is raised before use, so visits are numbered from 1.

The cost is negligible. Each visit copies the four key entries and appends six more, and the statement's names are joined anew for every row. Next to a round trip to the server this does not matter, and a multi-row INSERT would change the check of one affected row per statement, so I leave the visits as separate statements. The function's signature and the types it takes stay as they are, so callers need no change.

A test should write one prescription whose fields all hold different texts, read the row back by column name and compare each one, including the NULL columns, the empty texts and the two columns that share the approval date. That catches a wrong name in an entry, which is the mistake still possible once the values are paired. A second case should write two visits on the same day and check LfdNr 1 and 2, the quantity 1.00, a price with cents such as 5.35, and the same four key values in every row. A text containing "%1" in Bezeichnung would pin down that the statement is concatenated.

@@ -2,7 +2,8 @@
  * Turns card data into checked fields, finds the catalogue row of a day and writes a prescription
  * with its visits into two tables for the outside billing. A broken rule raises an exception with
  * a German message at the first fault, so a result that is returned has passed its checks. The
- * prescription row and its visit rows are tied together by the same four key values. No
+ * prescription row and its visit rows are tied together by the same four key values, and both
+ * inserts are built from entries that name a column next to its value. No
  * transaction is opened here: when a later insert fails, undoing the earlier ones is up to the
  * caller.
  */
@@ -13,10 +14,21 @@
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// A column of a table and the SQL literal written into it. The literal goes into the statement as
+// it stands, so it must already be quoted and escaped.
+struct TSpalte
+{
+    const char* Name;
+    QString Literal;
+};
+
+using TSpalten = QList<TSpalte>;
 
 [[noreturn]] void fail(const char* text)
 {
@@ -45,6 +57,24 @@
 {
     if (affected != 1)
         fail("Fehler bei Erstellen der Exportdaten");
+}
+
+void insertRow(TConnection& connection, const char* table, const TSpalten& row)
+{
+    // Names and literals are collected in one pass over the same entries, so the two lists of the
+    // statement always have the same length and order.
+    QStringList names;
+    QStringList literals;
+    for (const TSpalte& s : row) {
+        names.append(QString::fromLatin1(s.Name));
+        literals.append(s.Literal);
+    }
+    // Joined with + and not with chained arg() calls, which would take a "%1" inside a text for a
+    // place to fill.
+    expectOneRow(connection.ExecSQL(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
+                                    QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+                                    QStringLiteral(") VALUES (") + literals.join(QLatin1Char(',')) +
+                                    QLatin1Char(')')));
 }
 
 } // namespace
@@ -143,62 +173,56 @@
                                const QList<TArsLeistung>& Leistungen)
 {
     const TVersichertenDaten& v = Verordnung.Versicherter;
-    // These four values open both inserts, so their order must match the first four columns of
-    // both column lists.
-    const QString key = sqlfString(Verordnung.Mandant_ID, true) + QLatin1Char(',') +
-                        sqlfString(Verordnung.Rezept_ID, true) + QLatin1Char(',') +
-                        QString::number(Verordnung.Standort_ID) + QLatin1Char(',') +
-                        sqlfDateTime(true, Verordnung.Bereitstellung_Datum);
+    // These four columns open both inserts and tie the visit rows to the prescription row.
+    const TSpalten key = {
+        {"Mandant_ID", sqlfString(Verordnung.Mandant_ID, true)},
+        {"Rezept_ID", sqlfString(Verordnung.Rezept_ID, true)},
+        {"Standort_ID", QString::number(Verordnung.Standort_ID)},
+        {"Bereitstellung_Datum", sqlfDateTime(true, Verordnung.Bereitstellung_Datum)},
+    };
     const QString genehmigt = sqlfDate(true, Verordnung.GenehmigtAm);
-    // Matched to the column list below by position alone: 27 entries fill 30 columns, as key holds
-    // four. A new column needs its value at the same place.
-    const QStringList values = {
-        key,
-        sqlfString(Verordnung.Abrechnung_IK, true),
-        QStringLiteral("NULL"),
-        QStringLiteral("NULL"),
-        sqlfString(Verordnung.Abrechnung_BN, true),
-        sqlfDate(true, Verordnung.VerordnetAm),
-        genehmigt,
-        genehmigt,
-        sqlfString(QString(), true),
-        sqlfString(v.Nachname, true),
-        sqlfString(v.Vorname, true),
-        sqlfDate(true, v.GebDatum),
-        sqlfString(v.Strasse, true),
-        sqlfString(v.PLZ, true),
-        sqlfString(v.Ort, true),
-        sqlfString(v.VersNr, true),
-        sqlfString(v.VersStatus, true),
-        sqlfString(v.VersKasse, true),
-        sqlfString(Verordnung.ArztNr, true),
-        sqlfString(Verordnung.ArztBSNR, true),
-        sqlfString(QString(), true),
-        sqlfString(QString(), true),
-        sqlfString(QString(), true),
-        sqlfString(Verordnung.TarifKennzeichen, true),
-        QStringLiteral("0.0"),
-        QStringLiteral("1"),
-        sqlfDate(true, Verordnung.Bereitstellung_Datum),
+    // The 26 columns after the key. A new column is one new entry here.
+    const TSpalten columns = {
+        {"Abrechnung_IK", sqlfString(Verordnung.Abrechnung_IK, true)},
+        {"Abrechnung_Datum", QStringLiteral("NULL")},
+        {"Abrechnung_RN", QStringLiteral("NULL")},
+        {"Abrechnung_BN", sqlfString(Verordnung.Abrechnung_BN, true)},
+        {"VerordnetAm", sqlfDate(true, Verordnung.VerordnetAm)},
+        {"GenehmigtAM", genehmigt},
+        {"GenehmigtAZ", genehmigt},
+        {"GenehmigtAP", sqlfString(QString(), true)},
+        {"Nachname", sqlfString(v.Nachname, true)},
+        {"Vorname", sqlfString(v.Vorname, true)},
+        {"GebDatum", sqlfDate(true, v.GebDatum)},
+        {"Strasse", sqlfString(v.Strasse, true)},
+        {"PLZ", sqlfString(v.PLZ, true)},
+        {"Ort", sqlfString(v.Ort, true)},
+        {"VersNr", sqlfString(v.VersNr, true)},
+        {"VersStatus", sqlfString(v.VersStatus, true)},
+        {"VersKasse", sqlfString(v.VersKasse, true)},
+        {"ArztNr", sqlfString(Verordnung.ArztNr, true)},
+        {"ArztBSNR", sqlfString(Verordnung.ArztBSNR, true)},
+        {"UnfallKennzeichen", sqlfString(QString(), true)},
+        {"VerordnungsArt", sqlfString(QString(), true)},
+        {"Indikation", sqlfString(QString(), true)},
+        {"TarifKennzeichen", sqlfString(Verordnung.TarifKennzeichen, true)},
+        {"RezeptGebuehr", QStringLiteral("0.0")},
+        {"Status", QStringLiteral("1")},
+        {"Status_Datum", sqlfDate(true, Verordnung.Bereitstellung_Datum)},
     };
-    expectOneRow(Connection.ExecSQL(
-        QStringLiteral(
-            "INSERT INTO tab_ars_verordnungen (Mandant_ID,Rezept_ID,Standort_ID,Bereitstellung_Datum,"
-            "Abrechnung_IK,Abrechnung_Datum,Abrechnung_RN,Abrechnung_BN,VerordnetAm,GenehmigtAM,"
-            "GenehmigtAZ,GenehmigtAP,Nachname,Vorname,GebDatum,Strasse,PLZ,Ort,VersNr,VersStatus,"
-            "VersKasse,ArztNr,ArztBSNR,UnfallKennzeichen,VerordnungsArt,Indikation,TarifKennzeichen,"
-            "RezeptGebuehr,Status,Status_Datum) VALUES (") +
-        values.join(QLatin1Char(',')) + QLatin1Char(')')));
+    insertRow(Connection, "tab_ars_verordnungen", key + columns);
     // The numbers follow the order of the list. An empty list writes the prescription row without
     // visits, and two visits on one day stay apart by LfdNr.
     int lfdNr = 0;
-    for (const TArsLeistung& l : Leistungen)
-        expectOneRow(Connection.ExecSQL(
-            QStringLiteral(
-                "INSERT INTO tab_ars_leistungen (Mandant_ID,Rezept_ID,Standort_ID,Bereitstellung_Datum,"
-                "LfdNr,Leistung_Datum,Leistung_PosNr,Bezeichnung,Menge,EinzelPreis) VALUES (") +
-            key + QLatin1Char(',') + QString::number(++lfdNr) + QLatin1Char(',') + sqlfDate(true, l.Datum) +
-            QLatin1Char(',') + sqlfString(l.PosNr, true) + QLatin1Char(',') +
-            sqlfString(NormalizeKatalogText(l.Bezeichnung), true) + QStringLiteral(",1.00,") +
-            price(l.EinzelPreis) + QLatin1Char(')')));
-}
+    for (const TArsLeistung& l : Leistungen) {
+        const TSpalten visit = {
+            {"LfdNr", QString::number(++lfdNr)},
+            {"Leistung_Datum", sqlfDate(true, l.Datum)},
+            {"Leistung_PosNr", sqlfString(l.PosNr, true)},
+            {"Bezeichnung", sqlfString(NormalizeKatalogText(l.Bezeichnung), true)},
+            {"Menge", QStringLiteral("1.00")},
+            {"EinzelPreis", price(l.EinzelPreis)},
+        };
+        insertRow(Connection, "tab_ars_leistungen", key + visit);
+    }
+}
